Archiver calls get a one-megabyte output buffer, but the archive step tests neither exercise nor time showing output of that size. A change that makes this step slow on a mostly empty buffer would go unnoticed. We want the cost measured at the real buffer size for differently filled buffers, with the shown text still verified, so that work on this step's speed has a baseline.

ShowArchiverOutput runs after an archiver component has finished, and the program sizes the output buffer for those calls with kArchiverOutputSize, which is 1 << 20, or 1048576 bytes. The text in such a buffer is usually a few lines, so most of the megabyte is probably unused. Whether the function cuts at the first NUL before or after decoding the bytes therefore makes a large difference to its cost. The existing archiverOutput slot compares the recorded kind, title and text, but it takes no measurement, and its rows are probably short strings.

This is a test class, so I cannot make the function itself faster here. What I can do is give it a baseline. I add a data-driven slot that runs the call inside QBENCHMARK, which Qt Test already provides. I prefer this to asserting a time limit, because a limit would depend on the machine and on its load. I also keep it apart from archiverOutput, so that the rows there remain plain checks of the text and are not repeated for timing.

Four fillings cover the distinct costs. The first is a short text followed by NULs, which is the ordinary case and should be cheap if the cut comes first. The second is the same text followed by blanks, which forces the trailing blanks to be skipped across almost the whole buffer. The third starts with a NUL and has other bytes behind it, so no window may appear. The fourth is text up to the last byte, which has no NUL to stop at. All four sizes come from kArchiverOutputSize, so the slot follows the constant if it changes.

QBENCHMARK may repeat its body many times, and ScriptedInteraction records each shown text. With one instance outside the loop, the full-text row would keep another megabyte of characters for every repetition. I therefore create the ScriptedInteraction inside the loop and copy its record out, so that the checks after the loop see the last call alone. Creating the object and copying the record are part of the measured time, but the copied QString values are implicitly shared, so this should be small beside the work on a megabyte.

As an example, take "  a.txt  6 bytes  ok" padded with NULs to 1048576 bytes. No time is recorded for that input today. The new slot reports one and then expects a single "output" record whose text is exactly "  a.txt  6 bytes  ok". For a buffer holding one NUL and then 1048575 times the letter x, it expects an empty record, because nothing stands before the NUL. The test should pin down these results for every row, since a faster version that shows the wrong text is no improvement. The time itself is only reported and never makes the test fail.

@@ -33,6 +33,8 @@
     void ensureFolder();
     void archiverOutput_data();
     void archiverOutput();
+    void archiverOutputFullBuffer_data();
+    void archiverOutputFullBuffer();
 
 private:
     // Loads every component again. A second call has to pick up a changed NX7_ABSENT, which
@@ -217,5 +219,37 @@
     QCOMPARE(user.asked()[0].text, shown);
 }
 
+// Outputs as large as the buffer every archiver call gets, whatever part of it holds text.
+void TestArchiveSteps::archiverOutputFullBuffer_data()
+{
+    const int size = int(ArcB::kArchiverOutputSize);
+    const QByteArray line("  a.txt  6 bytes  ok");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("shown"); // empty: no window
+    QTest::newRow("short text, the rest NUL") << line.leftJustified(size, '\0') << "  a.txt  6 bytes  ok";
+    QTest::newRow("short text, the rest blanks") << line.leftJustified(size, ' ') << "  a.txt  6 bytes  ok";
+    QTest::newRow("NUL first: no window") << QByteArray(1, '\0').leftJustified(size, 'x') << "";
+    QTest::newRow("text up to the last byte") << QByteArray(size, 'x') << QString(size, QLatin1Char('x'));
+}
+
+// Measures the call and checks what its last run showed. Each run has its own interaction, so the
+// texts of earlier runs are not kept.
+void TestArchiveSteps::archiverOutputFullBuffer()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QString, shown);
+    std::vector<ScriptedInteraction::Asked> asked;
+    QBENCHMARK {
+        ScriptedInteraction user;
+        ArcB::ShowArchiverOutput(std::string_view(output.constData(), size_t(output.size())), QStringLiteral("LHA"));
+        asked = user.asked();
+    }
+    QCOMPARE(asked.size(), size_t(shown.isEmpty() ? 0 : 1));
+    if (!shown.isEmpty()) {
+        QCOMPARE(asked[0].kind, QStringLiteral("output"));
+        QCOMPARE(asked[0].text, shown);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestArchiveSteps)
 #include "tst_archivesteps.moc"
